When the demo engine refuses its command line, it prints only that an option is bad. A number that is malformed or out of range and a value that was left out look the same as a misspelled option. The error output should name the refused number with its accepted range, and say when a value is missing. The existing "bad option" line and the exit code stay.

ParseNumber returns false for three different reasons: no digit is consumed, something follows the digits, or the value lies outside [low, high]. It reports none of them. The caller only learns that the branch did not match, so control reaches the final else, which prints the option name as a bad option and then the usage. The same else also receives an option such as --media when hasValue is false. A correctly spelled option with an unusable value therefore gets the same text as a typing error, and the user has to guess which limit applies.

The refused text and both bounds are together in only one place, which is ParseNumber itself. I let it print the reason there when it fails. The alternative is a table of options and ranges consulted in the final else, but that would repeat bounds the calls already pass, and the two copies could drift apart. Printing from a parsing helper is acceptable only if it runs after the option name has matched. The --media branch tests the name first, and the numeric branches probably do the same; that order has to hold, because otherwise an unrelated argument would trigger the message.

A missing value never reaches ParseNumber, so the final else has to explain it. That needs to know which options expect a value, and a small helper, TakesValue, answers this by name. An unknown word at the end of the command line is not in its list, so it still gets just the "bad option" line. The same holds for --help and -h, which stay free of any error line. The list must be extended when another option with a value is introduced; forgetting that costs only the extra hint, because parsing does not depend on it.

Take a call of ParseNumber with "70000" and the bounds 0 and 65535. Today it returns false silently, and the user reads only that --port1 is a bad option. With the new behaviour, stderr first says that "70000" is not a whole number from 0 to 65535, and the "bad option" line follows. The text "12x" gets the same wording, since strtol stops at 'x'. With --media as the last argument, today's stderr output is the bad option line alone; afterwards a line saying that "--media" needs a value after it comes first.

I keep the existing line unchanged and put the explanation before it, so a script that searches for that text still finds it. The accepted values do not change, because the condition in ParseNumber is the same expression, now held in a variable. A test should pin down the explanatory line for an out-of-range number, for trailing characters and for a missing value, each with exit code 2. It should also check that an unknown option produces no explanation, and that a valid number leaves stderr free of this message.

@@ -27,12 +27,32 @@
 
 // Returns true only when strtol consumed at least one digit, nothing follows it and the value lies
 // in [low, high]; "12x" fails because end stops at 'x', and "70000" fails as a port against the
-// 65535 bound. On failure `out` may still have been overwritten.
+// 65535 bound. On failure `out` may still have been overwritten, and stderr has a line with the
+// refused text and the accepted range. So call it only once the option's name has matched.
 bool ParseNumber(const char* text, long low, long high, long& out)
 {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= low && out <= high;
+    const bool valid = end != text && *end == '\0' && out >= low && out <= high;
+    if (!valid) {
+        std::fprintf(stderr, "tunorva-demo-engine: \"%s\" is not a whole number from %ld to %ld\n",
+                     text, low, high);
+    }
+    return valid;
+}
+
+// True for the options that read the argument after them as their value. It only serves the error
+// output: the parsing itself does not consult it.
+bool TakesValue(const std::string& arg)
+{
+    static const char* const valueOptions[] = {
+        "--port1", "--port2", "--pages", "--per-page", "--engines-ini", "--media", "--page-delay",
+    };
+    for (const char* option : valueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
         } else if (arg == "--media" && hasValue) {
             options.mediaDir = argv[++i];
         } else {
+            // A number that was given but refused has already been explained by ParseNumber; a value
+            // that is missing altogether is explained here.
+            if (!hasValue && TakesValue(arg))
+                std::fprintf(stderr, "tunorva-demo-engine: \"%s\" needs a value after it\n", arg.c_str());
             if (arg != "--help" && arg != "-h")
                 std::fprintf(stderr, "tunorva-demo-engine: bad option \"%s\"\n", arg.c_str());
             Usage();
